Writing a joint's points back is unsafe for one kind and inexact for others. A uniform scale joint has a single point, yet writing that point back unchanged reads a second one past the end of the list, which is undefined behaviour. A scale joint written back unchanged can lose precision in its axis, and so can a rotator whose two points have moved together. A uniform scale write should use its one point only. Rotator and scale joints should keep their stored axis exactly when it already gives the second point being written.

The trouble sits in the last part of `write_joint_points`, which handles the kinds that share one centre and axis. It computes `rotator_as_read` before it looks at `k`, so the test runs for the slider, scale and uniscale kinds too. The test compares `points[0]` with the stored centre and, if they are equal, goes on to `points[1]`. A uniscale joint is read as `positions = {centre}`, so its list has one element and there is no `points[1]`.

That makes the most harmless write the dangerous one. Take a uniscale joint with centre (5, 0, 0) whose points are read and written back untouched. The first comparison is true, so the `&&` does not stop and the second one reads past the end of the vector. If the centre has been moved, the first comparison is false and the bad read never happens. The result is unused for uniscale, so an ordinary build probably shows nothing, but a checked build or an address sanitizer may abort there.

The second problem is that the precision safeguard covers the rotator alone. The scale kind reads its second point as `centre + axis` and writes `points[1] - points[0]`, and in float that difference need not be the axis again. With centre (1000, 0, 0) and axis (0.1, 0, 0), the second point rounds to about 1000.099976, so an unchanged write stores an axis of about 0.099976. With centre (1000000, 0, 0) and axis (0.01, 0, 0), the sum rounds to the centre itself and the write stores a zero axis, which destroys the joint's direction.

The rotator test is also narrower than it needs to be, because it requires the centre to be the stored one. Take a rotator at the origin with axis (0.1, 0, 0), read as the origin and (0.05, 0, 0), and move both points by 1000 along x. The new second point is exactly what the stored axis gives from the new centre, yet the present code takes twice the rounded difference and stores about 0.099976. The better question is whether the stored axis, laid off from the centre being written, already lands on the second point being written. If it does, keeping that axis means the next read returns exactly the points that were handed in.

I could just add `k == element_kind::rotator &&` in front of the test, which cures the bad read, and copy a similar flag for scale. That leaves the forward formula in the read and the write, with a separate inverse for each kind, and the exact comparison only works while those copies agree. I prefer two small helpers, `axis_end` and `axis_from_end`, with the share of the axis as a parameter: 0.5 for the rotator and 1 for the scale joint. The read uses the first, and the write uses the second, which calls the first for its comparison. Both shares have exact reciprocals, so the fallback is still twice the difference for a rotator and the plain difference for a scale joint.

The write then becomes a switch on `k` after `set_center`. The rotator, scale and slider cases are the places that touch `points[1]`, and a uniscale joint falls to the default and sets nothing beyond its centre. The slider keeps storing its second point as the axis, since that point is the axis vector and involves no arithmetic. I still read the axis before setting the centre, in case the host adjusts one when the other changes.

The comparison has to stay exact. A tolerance would swallow small deliberate changes to the axis, whereas exact equality ignores only changes too small to alter the second point. Points that went through a world matrix and back will probably not match bit for bit, and they then take the difference as they do now.

Tests should write an unchanged uniscale joint under a checked build and expect success with the same centre. They should also pin the exact axis of a scale joint at (1000, 0, 0) with axis (0.1, 0, 0) after an unchanged `set_local(false)`, and that of the translated rotator above. A last case should move only the second point of each kind and expect the axis to follow it, so that keeping the stored axis cannot hide a real change.

@@ -47,6 +47,23 @@
   return sxsdk::host_ref<T>(reference);
 }
 
+// How much of its axis lies between a joint's centre and its second point.
+constexpr float rotator_axis_share = 0.5f;
+constexpr float scale_axis_share = 1.0f;
+
+// The second point of a joint that shows its axis as an offset from its centre.
+point axis_end(const point& centre, const point& axis, float share) {
+  return centre + axis * share;
+}
+
+// The inverse of axis_end: the axis that puts the second point at end. The stored axis is
+// returned bit for bit when it already does so, because the difference of two rounded points
+// need not give it back.
+point axis_from_end(const point& centre, const point& end, const point& stored_axis, float share) {
+  if (end == axis_end(centre, stored_axis, share)) return stored_axis;
+  return (end - centre) * (1.0f / share);
+}
+
 }  // namespace
 
 // Throughout this file, true means that no points were produced or written and false means
@@ -130,11 +147,11 @@
   const point centre = joint->get_center();
   const point axis = joint->get_axis();
   switch (k) {
-    // The rotator's second point marks half its axis; a write stores twice the difference.
+    // The rotator's second point marks half its axis; axis_from_end turns it back on a write.
     case element_kind::rotator:
       // Example: centre (0,0,0) and axis (0,0,10) give the points (0,0,0) and (0,0,5), and writing
       // them back stores the axis (0,0,10).
-      positions = {centre, centre + axis * 0.5f};
+      positions = {centre, axis_end(centre, axis, rotator_axis_share)};
       return false;
     case element_kind::slider:
       // The slider's second point is the axis vector itself, not a point offset from the centre,
@@ -142,7 +159,7 @@
       positions = {centre, axis};
       return false;
     case element_kind::scale:
-      positions = {centre, centre + axis};
+      positions = {centre, axis_end(centre, axis, scale_axis_share)};
       return false;
     case element_kind::uniscale:
       positions = {centre};
@@ -273,17 +290,24 @@
   }
   auto joint = adopt(s.get_joint());
   if (!joint) return true;
-  // Points exactly as read give the rotator back its own axis bit for bit (twice the
-  // difference of two rounded points need not be).
   const point axis = joint->get_axis();
-  const bool rotator_as_read = points[0] == joint->get_center() && points[1] == points[0] + axis * 0.5f;
-  // The centre is written for every joint kind. Uniscale sets nothing else, and each of the three
-  // axis kinds then converts its second point back using the inverse of what read_joint_points
-  // built.
+  // The centre is written for every joint kind. Each of the three axis kinds then converts its
+  // second point back using the inverse of what read_joint_points built.
   joint->set_center(points[0]);
-  if (k == element_kind::rotator) joint->set_axis(rotator_as_read ? axis : (points[1] - points[0]) * 2.0f);
-  if (k == element_kind::scale) joint->set_axis(points[1] - points[0]);
-  if (k == element_kind::slider) joint->set_axis(points[1]);
+  switch (k) {
+    case element_kind::rotator:
+      joint->set_axis(axis_from_end(points[0], points[1], axis, rotator_axis_share));
+      break;
+    case element_kind::scale:
+      joint->set_axis(axis_from_end(points[0], points[1], axis, scale_axis_share));
+      break;
+    case element_kind::slider:
+      joint->set_axis(points[1]);
+      break;
+    default:
+      // Uniscale has its centre only, so there is no points[1] to look at.
+      break;
+  }
   return false;
 }
 
